A key that lies on the way to a mount point, or on the path of one of the hive's initial keys, opens normally even while the store holds no row for it, and setting a value through that open key works. A batch applied to a key above it does not agree. Setting a value there fails with "not found", and a condition that the key is present counts as a conflict. Batches should treat such a key as present in both cases and store it together with the value, so callers need no extra step first.

Open has a forgiving rule for keys without a row. When the search gives kErrorFileNotFound and the path lies above a mount point or on an initial key's path, the call still succeeds with an id of kUnstored. The key then gets its row on the first write, and SetValue does exactly that by calling Locate(true) before it hands m_id to the hive.

Batches have no such rule for the places they name. ApplyBatch calls Locate(true) for its own key and then passes the caller's batch to m_hive->ApplyBatch as it stands. ApplyConditionalBatch ends the same way, with the conflicts pointer added. The paths inside the batch are relative to this key, and nothing on this route considers that one of them may open without being stored.

The interface says that a SetValue operation in a batch needs an existing key at its path, otherwise the code is 2 and nothing of the batch is done. The hive only knows its rows, so for it an unstored key does not exist. A caller who has just opened that key has every reason to think that it does. The same mismatch affects a condition on the key itself: the writer saw the key as present, the hive finds no row, and the batch is refused with kErrorChangedMeanwhile although nobody changed anything.

Take a hive whose initial key is "A\B", a store without a row for "A", and a batch on the root that sets value "x" at path "A". Today the hive receives that single SetValue and answers 2. Opening "A" and calling SetValue on the result succeeds. With the new lines the hive receives a CreateKey for "A" followed by the SetValue, so the row and the value arrive in the same transaction.

Now add a condition that key "A" is present. Today that condition alone gives 1306 while the row is missing. Under the new lines it is left out of what the hive checks, because a key on such a path opens whatever the store holds. If the row does exist, the hive would have found the condition true anyway, so leaving it out changes nothing there.

One alternative is to look for the missing rows first and create them through m_hive->CreateKey before the batch runs. That is a separate transaction: if a later operation or a condition fails, the new rows stay behind, and the batch is no longer all or nothing for them. Putting the CreateKey among the batch's own operations avoids this. It also avoids a race with another process that deletes the row between the check and the batch.

For the same reason I do not test whether the row is there. CreateKey makes every missing level, and for a key that exists it should simply find it. The cost is an extra lookup, and only for places that qualify. A run of SetValue operations on one path needs a single CreateKey, so FitToStore remembers the path of the operation just before and skips the repeat, ignoring letter case. Any other kind of operation in between clears that memory. A DeleteTree of the path followed by a SetValue on it therefore creates the key again, which matches how Open would treat it after the deletion.

The decision about which places qualify has to be the one Open makes. I put it into OpensUnstored, which asks whether the path is above a mount point and then whether it is a prefix of an initial key. OnInitialPath becomes a call to it without mounts, so the prefix rule for initial keys stays in one place. The function takes the hive and the mounts as arguments because the class declaration stays as it is, and a file-local function needs no new member.

An empty place means the batch's own key. Locate(true) has already run at that point and given it a row, so FitToStore returns false for it from the opens lambda and leaves those operations and conditions alone. This also keeps an empty path out of CreateKey, where it would serve no purpose.

I keep the conditions narrow. Only a condition that has key set, has content unset and was seen as present is left out. A condition that the key is absent still goes to the hive, so a caller who relies on that today gets the same answer. Conditions on values and on a key's whole content are also passed on unchanged. A content condition compares exact values and subkey names, and it cannot be called true merely because the key opens.

DeleteValue operations stay as given too. Creating a row just to delete a value that cannot be in it would be a write without a purpose. DeleteTree and CreateKey operations need no help, since a missing key is no failure for the first and the second creates its own levels.

Mounted places are not affected. When every place lies in a mounted source, the batch has already gone to that source before the lines I touch, and a batch that reaches both the store and a source is refused earlier as well. What arrives at the final call is wholly the hive's. I pass m_mounts only when Mounted() is true, and a null pointer otherwise, which OpensUnstored takes as "no mounts to ask".

Most keys lead to no mount point and belong to a hive without initial keys. For them the test in front of FitToStore fails, PathTo({}) is not called, and the caller's batch goes through directly. Where the test passes, FitToStore first checks whether anything qualifies and returns false if nothing does, so a large batch is copied only when it really has to change. The conditional expression that picks fitted or batch yields a const reference and makes no copy. Two comments need mending, the one in Open and the one in SetValue, because both describe the first write as something that happens through the key itself.

A test should mount a source at "A\B", leave the store without "A", and apply a batch on the root that sets a value at "A". It should expect 0 and then read the value back. The same batch with a condition that "A" is present should also give 0 with no conflicts. A further case should add a value condition that fails and check that the code is 1306 and that "A" still has no row, which pins down that the creation belongs to the transaction. Lastly, a SetValue at a missing path that leads to no mount point or initial key should still give 2.

@@ -8,6 +8,7 @@
 #include "platform/registry/SubtreeMounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -121,14 +122,21 @@
     return true;
 }
 
-}  // namespace
-
-// Every level of an initial key counts, not only the last: for "A\B" the paths "", "A" and "A\B"
-// all match, while "A\C" does not.
-bool StoredKey::OnInitialPath(const std::vector<std::string>& path) const {
-    for (const std::string& key : m_hive->InitialKeys())
+// Whether the key at path (from the hive root) opens even while the store has no row for it: it
+// lies above a mount point or on an initial key's path. Every level of an initial key counts, not
+// only the last: for "A\B" the paths "", "A" and "A\B" all match, while "A\C" does not. Without
+// mounts (null) only the initial keys are asked.
+bool OpensUnstored(const SqliteHive& hive, const SubtreeMounts* mounts, const std::vector<std::string>& path) {
+    if (mounts && mounts->IsAncestor(path)) return true;
+    for (const std::string& key : hive.InitialKeys())
         if (IsPrefix(path, SplitKeyPath(key))) return true;
     return false;
+}
+
+}  // namespace
+
+bool StoredKey::OnInitialPath(const std::vector<std::string>& path) const {
+    return OpensUnstored(*m_hive, nullptr, path);
 }
 
 // Names the children that must be listed even when the store has no row for them. For an initial
@@ -184,7 +192,8 @@
     long rc = Locate(false);
     if (rc == kErrorSuccess) rc = m_hive->FindKey(m_id, parts, id);
     // A missing key still opens when it lies on the way to a mount point or on an initial key's
-    // path; it gets its row on the first write through Locate(true). Only "not found" is forgiven,
+    // path; it gets its row on the first write, through Locate(true) or from a batch applied to a
+    // key above it (FitToStore). Only "not found" is forgiven,
     // other failures pass through. The flags are tested first because path is filled only when one
     // of them is set.
     if (rc == kErrorFileNotFound && ((mounted && m_mounts->IsAncestor(path)) || (initial && OnInitialPath(path)))) {
@@ -352,7 +361,8 @@
 long StoredKey::SetValue(std::string_view valueName, std::uint32_t type, const std::uint8_t* data,
                          std::size_t size) {
     if (!(m_access & KEY_SET_VALUE)) return kErrorAccessDenied;
-    // Setting the first value is what gives an unstored key its row, with all the levels above it.
+    // Setting the first value gives an unstored key its row, with all the levels above it. A batch
+    // applied to a key above does the same in its own transaction (FitToStore).
     long rc = Locate(true);
     if (rc != kErrorSuccess) return rc;
     return m_hive->SetValue(m_id, valueName, type, data, size);
@@ -435,6 +445,48 @@
     return kErrorSuccess;
 }
 
+namespace {
+
+// The hive knows only its rows, while Open also gives keys that have none yet. For a batch on the
+// key at base this bridges the difference: a value set in such a key is preceded by the key's
+// creation, in the same transaction, and a condition that such a key is present is left out, since
+// it holds whatever the store has. Returns false, with fitted untouched, when the batch can go to
+// the hive as it is.
+bool FitToStore(const RegistryBatch& batch, const SqliteHive& hive, const SubtreeMounts* mounts,
+                const std::vector<std::string>& base, RegistryBatch& fitted) {
+    auto opens = [&](const std::string& place) {
+        std::vector<std::string> parts = SplitKeyPath(place);
+        if (parts.empty()) return false;  // the batch's own key, stored by Locate(true)
+        parts.insert(parts.begin(), base.begin(), base.end());
+        return OpensUnstored(hive, mounts, parts);
+    };
+    auto needsKey = [&](const RegistryBatch::Operation& operation) {
+        return operation.kind == RegistryBatch::Kind::SetValue && opens(operation.path);
+    };
+    // A condition on the key's whole content says more than that the key is there, so it stays.
+    auto alwaysHolds = [&](const RegistryBatch::Condition& condition) {
+        return condition.key && !condition.content && condition.seen.present && opens(condition.path);
+    };
+    if (std::none_of(batch.operations.begin(), batch.operations.end(), needsKey) &&
+        std::none_of(batch.conditions.begin(), batch.conditions.end(), alwaysHolds)) {
+        return false;
+    }
+    // The path of the operation just before, when that one set a value in such a key: a run of
+    // values for one key creates it once. Anything in between, such as a DeleteTree, resets it.
+    const std::string* last = nullptr;
+    for (const RegistryBatch::Operation& operation : batch.operations) {
+        const bool needed = needsKey(operation);
+        if (needed && !(last && FoldName(*last) == FoldName(operation.path))) fitted.CreateKey(operation.path);
+        last = needed ? &operation.path : nullptr;
+        fitted.operations.push_back(operation);
+    }
+    std::remove_copy_if(batch.conditions.begin(), batch.conditions.end(), std::back_inserter(fitted.conditions),
+                        alwaysHolds);
+    return true;
+}
+
+}  // namespace
+
 long StoredKey::ApplyBatch(const RegistryBatch& batch) {
     // Both rights are required whatever the batch contains, so a batch that only sets values also
     // needs the right to create subkeys.
@@ -456,7 +508,11 @@
     }
     long rc = Locate(true);
     if (rc != kErrorSuccess) return rc;
-    return m_hive->ApplyBatch(m_id, batch);
+    // Most keys lead to no mount point and no initial key; they skip building the path.
+    RegistryBatch fitted;
+    const bool refit = (Mounted() || !m_hive->InitialKeys().empty()) &&
+                       FitToStore(batch, *m_hive, Mounted() ? m_mounts : nullptr, PathTo({}), fitted);
+    return m_hive->ApplyBatch(m_id, refit ? fitted : batch);
 }
 
 long StoredKey::ApplyConditionalBatch(const RegistryBatch& batch, std::vector<BatchConflict>& conflicts) {
@@ -516,7 +572,11 @@
     }
     long rc = Locate(true);
     if (rc != kErrorSuccess) return rc;
-    return m_hive->ApplyBatch(m_id, batch, &conflicts);
+    // The conditions that remain keep the caller's paths, so the conflicts need no translation.
+    RegistryBatch fitted;
+    const bool refit = (Mounted() || !m_hive->InitialKeys().empty()) &&
+                       FitToStore(batch, *m_hive, Mounted() ? m_mounts : nullptr, PathTo({}), fitted);
+    return m_hive->ApplyBatch(m_id, refit ? fitted : batch, &conflicts);
 }
 
 // The query's key is relative to this key: the hive's journal is asked for
